The cross-process byte-payload record is awkward to maintain. Which messages may carry bytes, and how each one is named in the record, is decided separately in the permission check, the encoder and the decoder, with bare 0 and 1 as form values. The decoder also walks a raw pointer and repeats its own bounds arithmetic for the fields. Rework this so that the sending side's rule for messages and forms lives in one place and the decoder reads checked fields in layout order. The record's bytes, the accepted messages and the accepted or refused records must stay exactly as they are.

The record format itself is sound, and programs of the suite already exchange it, so I treat it as fixed. What needs work is how the code expresses it. The same facts about the two allowed messages are written out several times, and the decoder mixes the layout with pointer handling.

On the sending side, IsBytePayloadMessage answers true for WM_CODE_MESSAGE and for the number that CodeMessageId finds. EncodeBytePayload calls that check and then tests the message against WM_CODE_MESSAGE again to choose between writing 0 with a number and writing 1 with a name. The else branch is correct only because the earlier check lets exactly two messages through. If a third message were allowed in IsBytePayloadMessage alone, the encoder would quietly send it under kCodeMessageName.

On the receiving side, DecodeBytePayload compares form with the literals 0 and 1, which nothing ties to the literals in the encoder. It then advances p by hand. The name length has one kind of bounds test, the name another, GetU32 does its own, and the tail compares end - p with count plus one. Each test is right today, but a reader has to check each of them against the layout.

I start by giving the two form values names. An unscoped enum with std::uint8_t as its underlying type, PayloadForm, is enough. Its values convert directly to the char that the encoder pushes and compare directly with the byte that the decoder reads. A scoped enum would add casts on both sides without preventing any likely mistake here.

Next, one helper, PayloadFormOf, decides whether a message may carry bytes and which form it takes. IsBytePayloadMessage becomes a plain question to that helper, and EncodeBytePayload uses the form it returns. Permission and form then cannot drift apart, because a message is allowed only by being given a form. I keep the test against 0xC000 before CodeMessageId, so ordinary message numbers still do not start a search of the registered names.

That search has to stay as it is in one important respect: it looks the name up and never registers it. The comment above FindRegisteredMessage suggests the reason, since registering a name early would shift the numbers handed out later. Calling RegisterWindowMessage in the helper would be shorter, but it would break that rule. It would also change the decoder, which must refuse a named record when nobody in this process has registered the name.

For the decoder I replace GetU32 with a small PayloadReader that holds a std::string_view of the bytes still to be read. GetBytes is the primitive: it fails when fewer bytes remain than asked for, and otherwise returns a view and shortens the rest. GetU8 and GetU32 build on it, so the bounds comparison is written once. AtEnd lets the decoder insist that nothing follows the closing NUL.

I also consider a matching writer class and decide against it. Appending to a std::string cannot run out of input, so a writer would only wrap push_back and append. PutU32 already covers the fields that need byte order. Another option is to copy a packed struct in and out, but the name and the payload have variable length, and a struct would tie the format to the host's byte order.

The initial test for cbData below 6 can go. It is a rough early exit and not the real minimum. The shortest record that can succeed has form 0, a four-byte number, a four-byte count of zero and the NUL, which makes 10 bytes. Anything shorter now fails at the first field that does not fit, or before that at a wrong value. The tests of dwData and of a null lpData must stay, because the reader needs a valid pointer.

Take "AU9999" sent with WM_CODE_MESSAGE, which is 0x406. The present encoder writes 00, then 06 04 00 00, then 06 00 00 00, the six characters and a NUL, 16 bytes in total. With the new lines the first byte comes from kFormNumber, which is 0, and everything after it is written as before. Decoding that record gives 0x406 and a six-byte view in both cases.

Now cut the final NUL from that record. At present the tail test finds 6 bytes left where it wants 7 and returns false. In the new code GetBytes takes the six characters and the following GetU8 has nothing to read, so the answer is again false. With one extra byte after the NUL, the present code finds 8 instead of 7, while the new code reaches AtEnd with a byte left over. Both refuse the record.

The named form behaves the same way. For "Ag(T+D)" the record is 01, the length 9, the nine characters of "WM_USER+6", the count 7, the payload and the NUL, 23 bytes altogether. The name is now compared through a view into the record instead of a temporary std::string. That is safe because base::EqualsNoCase takes a view, and the record outlives the call. Case is still ignored in that comparison.

Two details of the results deserve care. The output pointers are still written only after the whole record has been accepted, so a refused record leaves the caller's variables untouched. The returned view still points into the record and not into a copy, even for an empty payload, where it is a zero-length view at the position of the NUL. The copydata channel probably relies on that NUL following the bytes when it passes them on.

I convert each byte through std::uint8_t before widening it in GetU32. The view holds char, which may be signed, and a byte such as 0xFF would otherwise spread its sign into the higher bits. The name length goes through GetU8 for the same reason, so lengths above 127 are read as they are today.

The existing embedding tests already exercise round trips, forbidden messages and oversized payloads, and they need no change. A useful addition would pin the exact bytes of one record in each form, so that a later refactoring cannot alter the format unnoticed. It should also decode every proper prefix of a valid record and expect false, then do the same with one trailing byte added and with a form byte of 2. Those cases cover a record cut short in any of its fields, a leftover byte and an unknown form.

@@ -21,13 +21,40 @@
     for (int i = 0; i < 4; ++i) out->push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-bool GetU32(const unsigned char*& p, const unsigned char* end, std::uint32_t* v) {
-    if (end - p < 4) return false;
-    *v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-         (std::uint32_t(p[3]) << 24);
-    p += 4;
-    return true;
-}
+// How a record names its message: the first byte of the layout above.
+enum PayloadForm : std::uint8_t { kFormNumber = 0, kFormName = 1 };
+
+// Takes the fields of a record one after the other. A field that does not fit into the bytes
+// left answers false and takes nothing.
+class PayloadReader {
+  public:
+    PayloadReader(const void* data, std::size_t size)
+        : rest_(static_cast<const char*>(data), size) {}
+
+    bool GetBytes(std::size_t count, std::string_view* bytes) {
+        if (rest_.size() < count) return false;
+        *bytes = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return true;
+    }
+    bool GetU8(std::uint8_t* v) {
+        std::string_view b;
+        if (!GetBytes(1, &b)) return false;
+        *v = std::uint8_t(b[0]);
+        return true;
+    }
+    bool GetU32(std::uint32_t* v) {
+        std::string_view b;
+        if (!GetBytes(4, &b)) return false;
+        *v = 0;
+        for (int i = 0; i < 4; ++i) *v |= std::uint32_t(std::uint8_t(b[i])) << (8 * i);
+        return true;
+    }
+    bool AtEnd() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
 
 // The number of a registered name without registering it: ids are handed out in order of
 // registration, and a name registered behind the programs' back would shift theirs.
@@ -43,23 +70,34 @@
 // Our number of "WM_USER+6", 0 while nobody here registered it.
 UINT CodeMessageId() { return FindRegisteredMessage(kCodeMessageName); }
 
+// The form in which a message travels; false for a message that may not carry bytes.
+bool PayloadFormOf(UINT message, PayloadForm* form) {
+    if (message == WM_CODE_MESSAGE) {
+        *form = kFormNumber;
+        return true;
+    }
+    if (message < 0xC000 || message != CodeMessageId()) return false;
+    *form = kFormName;
+    return true;
+}
+
 }  // namespace
 
 bool IsBytePayloadMessage(UINT message) {
-    if (message == WM_CODE_MESSAGE) return true;
-    return message >= 0xC000 && message == CodeMessageId();
+    PayloadForm form = kFormNumber;
+    return PayloadFormOf(message, &form);
 }
 
 bool EncodeBytePayload(UINT message, std::string_view bytes, std::string* record) {
-    if (!record || !IsBytePayloadMessage(message) || bytes.size() > kMaxBytePayload) return false;
+    PayloadForm form = kFormNumber;
+    if (!record || !PayloadFormOf(message, &form) || bytes.size() > kMaxBytePayload) return false;
     record->clear();
-    if (message == WM_CODE_MESSAGE) {
-        record->push_back(0);
+    record->push_back(char(form));
+    if (form == kFormNumber) {
         PutU32(record, message);
     } else {
         // A registered number means nothing in another process: its name travels.
         const std::string name = kCodeMessageName;
-        record->push_back(1);
         record->push_back(char(name.size()));
         record->append(name);
     }
@@ -70,21 +108,19 @@
 }
 
 bool DecodeBytePayload(const COPYDATASTRUCT& cds, UINT* message, std::string_view* bytes) {
-    if (cds.dwData != kBytePayloadTag || !cds.lpData || cds.cbData < 6) return false;
-    const auto* p = static_cast<const unsigned char*>(cds.lpData);
-    const unsigned char* end = p + cds.cbData;
-    const unsigned form = *p++;
+    if (cds.dwData != kBytePayloadTag || !cds.lpData) return false;
+    PayloadReader in(cds.lpData, cds.cbData);
+    std::uint8_t form = 0;
+    if (!in.GetU8(&form)) return false;
     UINT msg = 0;
-    if (form == 0) {
+    if (form == kFormNumber) {
         std::uint32_t n = 0;
-        if (!GetU32(p, end, &n) || n != WM_CODE_MESSAGE) return false;
+        if (!in.GetU32(&n) || n != WM_CODE_MESSAGE) return false;
         msg = n;
-    } else if (form == 1) {
-        if (p >= end) return false;
-        const std::size_t len = *p++;
-        if (std::size_t(end - p) < len) return false;
-        const std::string name(reinterpret_cast<const char*>(p), len);
-        p += len;
+    } else if (form == kFormName) {
+        std::uint8_t len = 0;
+        std::string_view name;
+        if (!in.GetU8(&len) || !in.GetBytes(len, &name)) return false;
         if (!base::EqualsNoCase(name, kCodeMessageName)) return false;
         msg = CodeMessageId();
         if (msg == 0) return false;  // nobody here listens to it
@@ -92,11 +128,13 @@
         return false;
     }
     std::uint32_t count = 0;
-    if (!GetU32(p, end, &count) || count > kMaxBytePayload) return false;
+    if (!in.GetU32(&count) || count > kMaxBytePayload) return false;
     // Exactly the bytes and their NUL must remain.
-    if (std::size_t(end - p) != std::size_t(count) + 1 || p[count] != 0) return false;
+    std::string_view body;
+    std::uint8_t nul = 0;
+    if (!in.GetBytes(count, &body) || !in.GetU8(&nul) || nul != 0 || !in.AtEnd()) return false;
     if (message) *message = msg;
-    if (bytes) *bytes = std::string_view(reinterpret_cast<const char*>(p), count);
+    if (bytes) *bytes = body;
     return true;
 }
 
